The branding file can only name a brand, and the program knows pictures for just two brand names besides its fallback. A factory image for another brand therefore shows the fallback logo on its pages, even though its branding file is present and read correctly. Let the branding file name the logo picture itself, as a PNG file in the Image folder. A `Logo` key should apply to every vendor, and a `LogoDesktop` key should take precedence on desktops. If neither key gives a usable name, the logo should be chosen as it is today.

BrandLogoForPage works in two steps. It gets a brand, either from GetBrandFromIni or from DetectBrand when the branding file gives nothing, and then BrandLogoPath turns that brand into an image path. The second step is a fixed, case-sensitive comparison against two brand constants, and the comment there says plainly that any other text gives the fallback logo. So the branding file can choose among the logos the program already knows, but it cannot introduce a new one.

That matters because the branding file belongs to the factory image, which is exactly the place where a further brand would be declared. If the file says `Brand=Example`, GetBrandFromIni succeeds and returns "Example". The SMBIOS guess is then skipped, because it only runs on failure, and the page shows the fallback logo. Nothing in the file can correct that, and supporting one more brand means changing BrandLogoPath.

I could add another constant and another branch to BrandLogoPath, but that only moves the limit by one brand. I could also derive the file name from the brand text, for instance by lower-casing it. That would change the result for brand values that get the fallback logo today, and it could point at pictures that do not exist. A separate key is explicit, and a branding file without it gets the same answer as before.

Desktops need their own key. BrandLogoPath already returns a white picture for one brand when the vendor is kVendorDesktop and the normal picture otherwise, so a single logo per brand is not always enough. I therefore read `LogoDesktop` first when the vendor is kVendorDesktop, and then `Logo`. Other vendors read `Logo` alone. A brand that needs only one picture sets `Logo` and is covered on every vendor.

Reading two more keys should not mean copying the code that locates the file and handles the buffer. I turn the present body of GetBrandFromIni into ReadBrandingValue, which takes the key name, and GetBrandFromIni becomes a call to it with `Brand`. The section, the buffer size and the error codes are the same. An empty or missing value still returns NV_E_VALUE, and the output string is still assigned only on success. This matters because the tests check 0xE0EF000C, 0xE0EF0005 and S_OK from GetBrandFromIni directly.

The value of a logo key is a bare file name, and the code puts the Image folder in front of it. This keeps the result in the same form as the relative paths BrandLogoPath returns, which is what the page code passes on to PageImage. IsLogoFileName accepts a name only if it contains no backslash, slash or colon and matches `*.png`. PathMatchSpecW ignores case, so `LOGO.PNG` is accepted as well. A name that fails the check is treated like a missing key. An unusable `LogoDesktop` therefore still lets `Logo` apply, and if both are unusable the choice goes on to the brand.

Take a branding file with `Brand=Example`, `Logo=logo_example.png` and `LogoDesktop=logo_example_white.png`. At present both a desktop, vendor 2, and a page with vendor 0 get the fallback logo. With the new keys, vendor 2 gets `Image\logo_example_white.png` and vendor 0 gets `Image\logo_example.png`. If the file has `Logo=pictures\logo_example.png` instead and no `LogoDesktop`, the backslash makes the name unusable. Both vendors then go through the brand and get the fallback logo, just as they do now.

The logo keys are read before the brand, so a usable logo key wins even when `Brand` names a brand the program knows. That is the order I want, because the key that names a picture is the more specific statement. It also means that a file with a logo key but no `Brand` works, and in that case SMBIOS detection is not run at all, since its result would not be used. GetBrandFromIni itself knows nothing of the logo keys, so it still returns NV_E_VALUE for such a file.

I do not check whether the named picture exists. The path is relative, and the folder it is resolved against is probably decided by PageImage, so an existence check here could test the wrong location. A mistyped but well-formed name therefore yields a path to a file that is not there, and how PageImage handles that still has to be checked. The comments need to follow as well: the one at the top should describe the logo keys, and the one in BrandLogoPath should point other brands to them.

Tests should pin the order of precedence through BrandLogoForPage: `LogoDesktop` over `Logo` for vendor 2, `LogoDesktop` ignored for vendor 0, and `Logo` used on a desktop when `LogoDesktop` is missing or unusable. They should also cover names with a separator or another extension, which must give the same logo as a file without the keys. A last case should have `Logo` without `Brand`, where the picture is used and GetBrandFromIni still returns 0xE0EF0005.

@@ -1,6 +1,7 @@
 /*
- * Finds the logo image path for a page. The brand comes first from the Brand key of the branding
- * INI file under the common application-data Recovery folder. When that fails it is guessed from
+ * Finds the logo image path for a page. The branding INI file under the common application-data
+ * Recovery folder may name the picture itself: LogoDesktop on desktops, then Logo on any vendor.
+ * Otherwise the brand is first read from its Brand key. When that fails it is guessed from
  * SMBIOS: desktops by a substring of the joined type 11 OEM strings, every other vendor by the
  * upper-cased type 1 product name, with "ZQ" as the fallback. BrandLogoPath then maps brand and
  * vendor to a relative image path.
@@ -20,6 +21,10 @@
 const wchar_t kBrandCorvane[] = L"Corvane";
 const wchar_t kBrandVelora[] = L"Velora";
 const wchar_t kBrandZQ[] = L"ZQ";
+const wchar_t kKeyBrand[] = L"Brand";
+const wchar_t kKeyLogo[] = L"Logo";
+const wchar_t kKeyLogoDesktop[] = L"LogoDesktop";
+const wchar_t kImageFolder[] = L"Image\\";
 
 // Strings are joined with no separator, up to bCount and at most the array size, skipping null
 // entries; the result is empty when type 11 cannot be read.
@@ -34,9 +39,9 @@
             joined += type11.szStrings[i];
     return joined;
 }
-} // namespace
 
-HRESULT GetBrandFromIni(CString& strBrand)
+// Reads one key of the branding file; strValue is set only on success.
+HRESULT ReadBrandingValue(const wchar_t* pszKey, CString& strValue)
 {
     wchar_t wszPath[MAX_PATH] = L"";
     // The path is the common application-data folder plus Recovery\_Branding; a missing file is
@@ -47,11 +52,43 @@
     std::wstring value(kBrandBufferChars, L'\0');
     // A missing key or an empty value copies 0 characters; a longer value is cut to fit the
     // 2048-character buffer.
-    DWORD n = GetPrivateProfileStringW(L"ZQ_Branding", L"Brand", L"", &value[0], kBrandBufferChars, wszPath);
+    DWORD n = GetPrivateProfileStringW(L"ZQ_Branding", pszKey, L"", &value[0], kBrandBufferChars, wszPath);
     if (n == 0)
         return NV_E_VALUE;
-    strBrand = value.c_str();
+    strValue = value.c_str();
     return S_OK;
+}
+
+// A logo key holds the bare name of a PNG file in the Image folder, so a name with a folder or a
+// drive is not usable. The extension may be in any case.
+bool IsLogoFileName(const CString& strName)
+{
+    return strName.FindOneOf(L"\\/:") < 0 && PathMatchSpecW(strName, L"*.png");
+}
+
+// The relative image path named by one logo key; false, with strLogo untouched, when the key is
+// missing, empty or not usable. Whether the picture exists is not checked.
+bool LogoFromKey(const wchar_t* pszKey, CString& strLogo)
+{
+    CString strName;
+    if (FAILED(ReadBrandingValue(pszKey, strName)) || !IsLogoFileName(strName))
+        return false;
+    strLogo = kImageFolder + strName;
+    return true;
+}
+
+// On desktops LogoDesktop goes before Logo; other vendors read Logo alone.
+bool LogoFromIni(CString& strLogo, DWORD dwVendor)
+{
+    if (dwVendor == kVendorDesktop && LogoFromKey(kKeyLogoDesktop, strLogo))
+        return true;
+    return LogoFromKey(kKeyLogo, strLogo);
+}
+} // namespace
+
+HRESULT GetBrandFromIni(CString& strBrand)
+{
+    return ReadBrandingValue(kKeyBrand, strBrand);
 }
 
 void DetectDesktopBrand(CString& strBrand, ISMBiosSource& source)
@@ -95,7 +132,7 @@
 CString BrandLogoPath(const CString& strBrand, DWORD dwVendor)
 {
     // The compare is case-sensitive, so any other text, including an INI brand in another case,
-    // gives the ZQ logo.
+    // gives the ZQ logo. A branding file for another brand names its picture with the logo keys.
     if (strBrand == kBrandCorvane)
         return dwVendor == kVendorDesktop ? L"Image\\logo_corvane_white.png" : L"Image\\logo_corvane.png";
     if (strBrand == kBrandVelora)
@@ -105,6 +142,10 @@
 
 CString BrandLogoForPage(DWORD dwVendor, ISMBiosSource& source)
 {
+    // A picture named in the branding file wins over any brand, so no brand is looked up then.
+    CString strLogo;
+    if (LogoFromIni(strLogo, dwVendor))
+        return strLogo;
     CString strBrand;
     // Either INI failure, a missing file or an empty value, falls back to SMBIOS detection.
     if (FAILED(GetBrandFromIni(strBrand)))
